The matchmaker URL, the probe host and the probe port each spell out the same lookup order by hand: a test seam that is set, then the environment, then a fallback. The check for an unset value is repeated in all three, and again for the player name. A change to that rule has to be made several times and can easily drift. The rule should be stated once and shared. The host extraction from a URL should also lose its redundant length check and its special case for a missing port or path. Results must stay the same.

The three getters matchmaker_url, stun_host and stun_port have the same shape. Each returns the seam's value when the pointer is non-null and the value is set, then reads an environment variable, and then falls back when that gives nothing. For the two strings, "set" means not empty, and for the port it means not 0. The last step is also what lobby_player_name does with its sanitized name, where the fallback is PLAYER. So one rule is written out by hand in four functions, and a reader has to compare them to learn that they agree.

The two notions of unset are really one. An empty std::string equals std::string{}, and port 0 equals std::uint16_t{}, so a comparison with T{} covers both types. That allows a small template, set_or, which returns its value or a fallback. A second template, resolve_setting, applies it twice: the environment value over the fallback, then the seam over that result. A null seam is treated as T{}, so it gives way exactly as a seam holding an empty string or 0 does today. The player name has no seam and no environment variable of its own here, so it needs only set_or.

I considered passing callables so that the environment and the fallback are read only when needed. That keeps the present early return, but it puts lambdas into three short getters and makes them harder to read than they are now. With plain values, a set seam no longer prevents the environment lookup, and stun_host also works out url_host(matchmaker_url()) when its own seam or variable wins. These are a few std::getenv calls and short string operations with no side effects, and the values they produce are simply discarded. Callers get the same results, so I accept the small extra work.

The port shows that the order is preserved. Suppose the seam points to 0 and the environment variable holds 9000. Today the seam check fails, parse_probe_port gives 9000, and 9000 is returned. With the shared rule, the inner set_or picks 9000 over kDefaultProbePort, and the outer one picks 9000 over the seam's 0. If the variable holds 70000, parse_probe_port yields 0, so both forms return kDefaultProbePort, which is 8081. A seam of 7000 wins over either of those values in both forms.

In url_host, the test for at least three characters guards nothing. std::string::find on a shorter string returns npos, which the inner condition already handles by leaving start at 0. The conditional in the substr call is also unnecessary. When neither a colon nor a slash follows, end is npos, and end - start is still at least as large as the remaining length, because start never exceeds the size of the URL. substr clamps an oversized count to the end of the string, so the result is the same.

For the input "ab", the present code skips the search and returns the whole string. The simplified code searches, gets npos, keeps start at 0 and also returns "ab". For "ws://env.example", start is 5 and end is npos. The present code passes npos as the count, while the new code passes npos minus 5. Both counts exceed the 11 characters that remain, so both return "env.example". The subtraction looks suspicious at first sight, so a short comment should say why it is safe.

Both templates belong in an unnamed namespace, because they serve only these functions and nothing outside needs to call them. The signatures of the getters, url_host and lobby_player_name stay as they are, so callers such as the online session, which builds its configuration through lobby_config, need no adjustment. The default URL is a const char*, so it still has to be wrapped in std::string for template deduction to settle on one type, and the same applies to "PLAYER".

Tests should pin down the precedence for each type: a set seam beats the environment, an empty or zero seam gives way to it, and an unset or unusable variable reaches the fallback. The existing runner tests already check seam and environment values for the probe host, a port of 7000 and a table of URLs, so they probably cover most of this. A URL shorter than three characters and one with a scheme but no port or path are the two inputs I would make sure that table contains.

@@ -12,19 +12,35 @@
 
 namespace zephon::game {
 
+namespace {
+
+// The value, or the fallback when the value is unset. An empty string and port 0 both equal T{}
+// and count as unset.
+template <typename T>
+T set_or(const T& value, const T& fallback) {
+    return value == T{} ? fallback : value;
+}
+
+// The order of the matchmaker and probe settings: the test seam, the environment, the fallback.
+// A null or unset seam gives way to the environment value.
+template <typename T>
+T resolve_setting(const T* seam, const T& from_env, const T& fallback) {
+    return set_or(seam ? *seam : T{}, set_or(from_env, fallback));
+}
+
+}  // namespace
+
 std::string env_string(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
 std::string url_host(const std::string& url) {
-    std::size_t start = 0;
-    if (url.size() >= 3) {
-        const std::size_t scheme_end = url.find("://");
-        if (scheme_end != std::string::npos) start = scheme_end + 3;
-    }
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
     const std::size_t end = url.find_first_of(":/", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a port or path end is npos; substr clamps the large count to the end of the URL.
+    return url.substr(start, end - start);
 }
 
 std::uint16_t parse_probe_port(const std::string& text) {
@@ -40,9 +56,8 @@
 }
 
 std::string lobby_player_name(const std::string& node_name) {
-    std::string name = sanitize_node_name(node_name);
     // A name that sanitizes to nothing becomes PLAYER.
-    return name.empty() ? std::string("PLAYER") : name;
+    return set_or(sanitize_node_name(node_name), std::string("PLAYER"));
 }
 
 net::LobbyConfig with_build_fingerprint(const net::LobbyConfig& config) {
@@ -52,21 +67,18 @@
 }
 
 std::string NetplayRunner::matchmaker_url() const {
-    if (seams.matchmaker_url && !seams.matchmaker_url->empty()) return *seams.matchmaker_url;
-    std::string url = env_string(kMatchmakerUrlVariable);
-    return url.empty() ? std::string(kDefaultMatchmakerUrl) : url;
+    return resolve_setting(seams.matchmaker_url, env_string(kMatchmakerUrlVariable),
+                           std::string(kDefaultMatchmakerUrl));
 }
 
 std::string NetplayRunner::stun_host() const {
-    if (seams.stun_host && !seams.stun_host->empty()) return *seams.stun_host;
-    std::string host = env_string(kProbeHostVariable);
-    return host.empty() ? url_host(matchmaker_url()) : host;
+    return resolve_setting(seams.stun_host, env_string(kProbeHostVariable),
+                           url_host(matchmaker_url()));
 }
 
 std::uint16_t NetplayRunner::stun_port() const {
-    if (seams.stun_port && *seams.stun_port != 0) return *seams.stun_port;
-    const std::uint16_t port = parse_probe_port(env_string(kProbePortVariable));
-    return port != 0 ? port : kDefaultProbePort;
+    return resolve_setting(seams.stun_port, parse_probe_port(env_string(kProbePortVariable)),
+                           kDefaultProbePort);
 }
 
 // Only a role value of 1 makes this machine the host; a missing role counts as a guest.
